The fog control panel's layout is harder to follow than it should be. The same twips values are converted to pixels again at each use, the close button's left edge is worked out twice, and the control's size goes from pixels to twips and back. The caption's position is set in the constructor while its size is set on resize, and the comment saying that it stops at the button is wrong. Please state the layout once, in pixels, leave all placing of the children to the resize handler, and correct the comment. Every position and size after a resize must stay as it is today.

The layout of this panel rests on four twips values: 90 and 180 for the control's left and top, and 140 and 200 for the width and height margins. No file-level constant holds their pixel equivalents. The constructor converts `kControlTop` for the font size and `kControlLeft` for the caption's position. `resizeEvent()` then converts `kControlTop` into `strip`, and a few lines later converts it again for the control's geometry, although `strip` already holds that number. The expression `width() - closeWidth - 2` also appears twice, once as the caption's width and once as the button's left edge.

The control's size is the least direct part. `width()` is already in pixels, but it is multiplied into twips, reduced by `kWidthMargin`, and divided back. At 15 twips per pixel, 140 twips is nine and a third pixels, and the final division drops the fraction. A reader has to work through that to find out that the margin is really 10 pixels. The height works the same way: 200 twips is thirteen and a third pixels, and the result is always 14 pixels less than the panel.

I therefore want the constants themselves to be in pixels, with the twips figures kept only as the source of each value. The left offset and the strip height convert exactly, to 6 and 12. The margins need care, because a plain `twipsToPixels(140)` gives 9 and would make the control one pixel too wide. Dropping the fraction after the subtraction is the same as rounding the margin up before it, so a small constexpr helper, `marginPixels()`, does that and says why. It gives 10 and 14.

Plain literals of 10 and 14 would be shorter, but they would lose the link to the twips design values that the conversion in `Twips.h` serves. Keeping the twips constants and adding a few locals in `resizeEvent()` would remove some repetition there, but the constructor would still need its own conversion and the round trip would remain. The close button's width depends only on the strip height, so it can be a constant as well, along with the 2 pixels kept free at the right edge. Only the button's left edge depends on the panel's width, and it becomes the single local in `resizeEvent()`.

A panel of 249 by 161 pixels shows that the numbers hold. Today the control's width is 249 times 15, less 140, which is 3595 twips and gives 239 pixels. The height is 2415 less 200, which is 2215 twips and gives 147. With the margins in pixels, 249 less 10 is 239 and 161 less 14 is 147. The button's left edge is 249 less 18 less 2, so 229, both before and after.

The rounding argument holds only while the remaining size is not negative. Integer division truncates towards zero, so at a width of 5 pixels the old formula gives -4 and the new one gives -5. The constructor sets a minimum size of 120 by 80, which Qt applies to the widget's geometry, so such a width does not reach the handler. At exactly the minimum, both forms give 110 by 66. Since the equivalence leans on that call, I want a short comment beside `setMinimumSize()` saying so.

The caption is the one child whose placing is split: the constructor moves it to x 6 and `resizeEvent()` only resizes it. The opening comment says that the constructor makes the children and `resizeEvent()` places them, so I would make that true by giving the caption its whole geometry in the handler. The one difference is that the caption sits at the origin between construction and the first resize event. Qt delivers a pending resize before a widget is shown, so this never appears on screen.

The comment about the caption is wrong today. It says that the caption stops where the button starts, but the caption's width equals the button's left edge while the caption itself begins at 6. In the 249 pixel panel it reaches 235, which is 6 pixels underneath the button. Narrowing the label would match the comment, but it would change its geometry, and this work should keep every result. I keep the width, describe the overlap, and leave `raise()` in place, since it keeps the button above the label.

A test can pin this down by delivering a resize at 249 by 161 and checking `fogController1` at 6, 12 with size 239 by 147, and `cmdClose` at 229, 0 with size 18 by 12. A second case at 120 by 80 should give a control of 110 by 66, which guards the rounding at the smallest allowed size. `placement()` is separate: it works in twips for the window as a whole, and `FogControlWindow.cpp` passes it a screen size in twips, so its unit has to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Frames the fog controller's view in a black panel with a caption strip and a close button of its
- * own. The constructor makes the children and resizeEvent() places them, so all three must exist
- * before the first resize arrives. Closing only hides the panel, so it can be shown again with its
- * state.
+ * own. The constructor makes the children and only resizeEvent() places them, so all three must
+ * exist before the first resize arrives. Closing only hides the panel, so it can be shown again
+ * with its state.
  */
 #include "ui/effects/frmFogControl.h"
 
@@ -15,13 +15,25 @@
 namespace brillor {
 
 namespace {
-// The control's place inside the window, in twips.
-constexpr int kControlLeft = 90;
-constexpr int kControlTop = 180;
-// The margins cover both sides of the control: 140 less the 90 on the left leaves 50 twips on the
-// right, and 200 less the 180 on top leaves 20 below.
-constexpr int kWidthMargin = 140;
-constexpr int kHeightMargin = 200;
+// A margin given in twips, in whole pixels. It rounds up: a size less its margin drops the
+// fraction of a pixel that remains.
+constexpr int marginPixels(int32_t twips)
+{
+    return twipsToPixels(twips + kTwipsPerPixel - 1);
+}
+
+// The layout inside the window, in pixels, from its design values in twips. The strip above the
+// control holds the caption and the close button.
+constexpr int kControlLeft = twipsToPixels(90);
+constexpr int kStripHeight = twipsToPixels(180);
+// The margins cover both sides of the control: 10 pixels less the 6 on the left leave 4 on the
+// right, and 14 less the 12 on top leave 2 below.
+constexpr int kWidthMargin = marginPixels(140);
+constexpr int kHeightMargin = marginPixels(200);
+// The button is one and a half strips wide, so a strip of 12 pixels gives 18. The gap is kept
+// free at the right edge.
+constexpr int kCloseWidth = kStripHeight + kStripHeight / 2;
+constexpr int kCloseGap = 2;
 } // namespace
 
 frmFogControl::frmFogControl(FogController& controller, QWidget* parent) : QFrame(parent)
@@ -37,9 +49,8 @@
     setPalette(black);
     caption_ = new QLabel(QStringLiteral("Fog/Haze Controller"), this);
     QFont small = caption_->font();
-    small.setPixelSize(twipsToPixels(kControlTop) - 2); // fits the strip above the control
+    small.setPixelSize(kStripHeight - 2); // fits the strip above the control
     caption_->setFont(small);
-    caption_->move(twipsToPixels(kControlLeft), 0);
     fogController1 = new FogControllerView(controller, this);
     cmdClose = new QPushButton(QStringLiteral("X"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -55,6 +66,7 @@
         shown->hide();
     });
     setFrameStyle(QFrame::Box | QFrame::Plain); // the border around the whole window
+    // Larger than the margins, so the size that resizeEvent() gives the control stays positive.
     setMinimumSize(120, 80);
 }
 
@@ -68,16 +80,13 @@
 void frmFogControl::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const int strip = twipsToPixels(kControlTop);
-    // The button is one and a half strips wide, so a strip of 12 pixels gives 18. The caption
-    // stops where the button starts, 2 pixels being kept free at the right edge.
-    const int closeWidth = strip + strip / 2;
-    caption_->resize(width() - closeWidth - 2, strip);
-    cmdClose->setGeometry(width() - closeWidth - 2, 0, closeWidth, strip);
+    const int closeLeft = width() - kCloseWidth - kCloseGap;
+    // The caption is closeLeft wide but starts at kControlLeft, so its end lies under the button,
+    // which raise() keeps on top.
+    caption_->setGeometry(kControlLeft, 0, closeLeft, kStripHeight);
+    cmdClose->setGeometry(closeLeft, 0, kCloseWidth, kStripHeight);
     cmdClose->raise();
-    fogController1->setGeometry(twipsToPixels(kControlLeft), twipsToPixels(kControlTop),
-                                twipsToPixels(pixelsToTwips(width()) - kWidthMargin),
-                                twipsToPixels(pixelsToTwips(height()) - kHeightMargin));
+    fogController1->setGeometry(kControlLeft, kStripHeight, width() - kWidthMargin, height() - kHeightMargin);
 }
 
 } // namespace brillor
